The list box tests hardly exercise a box with LBS_SORT. They look at the order of its strings after a few additions and after a directory listing, while searching, selecting, deleting and the keyboard are tried on the dialog's own in-place box. An index that is right in insertion order but wrong in sorted order would pass. Please hold the sorted box to expectations of its own in these areas: landing positions, deletion, find results, a selection that stays on its string, keyboard changes with their notifications, and DlgDirList with DlgDirSelect. Existing checks must keep their strength.

The fixture is built around one list box, the one that comes with the dialog template. `Send` passes its message to `list` and takes no other window, and `SelChanges` counts notifications for `IDC_LIST` alone. A test that wants a sorted box has to call `CreateWindow` itself. Two tests do so with nearly the same arguments, and what they then check is the order of the strings and one landing position, index 2 for "cherry".

That matters because the two kinds of box differ in exactly one respect, the index at which `LB_ADDSTRING` puts a string, and almost every other message takes or returns an index. In the in-place box the position of a string is the order in which the test added it. In the sorted box the two come apart, so a mistake that confuses them can show only there. The present tests never ask the sorted box for a search result, a selection or a notification.

The find table shows the difference well. It adds "alpha", "beta", "Alpine" and "gamma", and `LB_FINDSTRING` from 0 for "AL" gives 2 in the in-place box. The same strings in a sorted box stand as "alpha", "Alpine", "beta", "gamma", so the same search has to give 1. Today only the 2 is checked. With a second expected column each search runs on both boxes, and the 1 is checked beside the 2.

I prefer that second column to a separate table for the sorted box. A reader sees both answers for one search in one row, and a row added later needs both. I also add three rows. "b" from 0 gives 1 in place and 2 sorted. "be" from 3 gives the same pair after wrapping round, and "ALPHA" with `LB_FINDSTRINGEXACT` from 2 wraps to 0 in both, so the exact search has a wrapping case as well.

For the fixture I considered giving `Send` a window parameter, but it already has defaults for `w` and `l`, and a trailing window argument would force each call to spell them out. A separate `SendTo` with the window first keeps the present calls as they are, and `Send` simply forwards to it. `SelChanges` gets an id parameter that defaults to `IDC_LIST`, so the counts the present tests make keep their meaning.

The creation of the sorted box moves into one helper, `MakeSorted`, with the same position, size and id as both existing calls. One small thing changes: the box in the directory test now has `LBS_NOTIFY` too, which it lacks today. That test checks strings and return values and not the notifications of this box, so the style should make no difference to it. The id gets the name `kSortedId`, because the notification counts and the dialog directory functions now need it as well.

Deletion deserves sharper checks in both boxes. Today the in-place test reads the return value 3 after deleting index 1, and nothing right after it says which string went. The items are "fig", "pear", "apple" and "kiwi" at that point, so I expect "fig", "apple" and "kiwi" afterwards. In the sorted box, deleting index 1 of seven strings must return 6, take "apple" out, and let "apple" land at 1 again when it is added back.

The positions at the two ends are worth having too. After "cherry" the box holds five strings. "Aardvark" belongs in front of "apple" and must return 0, and "zucchini" must return 6 as the seventh string. Once the box is reset, "Pear" lands at 0 and "fig", added after it, also lands at 0. I also check that the dialog's own list still counts 0, since a helper that falls back to `list` when it gets no window could otherwise fill the wrong box without anyone noticing.

A selection in a sorted box is the most interesting case, because `LB_ADDSTRING` can insert in front of it without the caller naming an index. The existing test shows with `LB_INSERTSTRING` that the selection stays on its item. With "Bravo", "delta" and "echo" in the sorted box and "delta" selected at 1, adding "alpha" must move the selection to 2, and adding "Foxtrot" at 4 must leave it at 2. Adding "Charlie" lands exactly on the selected index 2 and must push the selection to 3. That last step catches a comparison that is off by one. The implementation probably treats both ways of inserting alike, and this pins it down.

In each step I compare the index and also the selected string through a small `Selected` helper. The index alone shows that a number moved, while the string shows that it still means "delta". The helper answers an empty string when `LB_GETCURSEL` is `LB_ERR`, so the state before any selection can be checked in the same way.

For the keyboard I stay with keys whose behaviour the present tests already fix: Down, End and the letter "a", which goes to the next item starting with it and wraps. The sorted order is "alpha", "Alpine", "beta", "gamma". From "alpha", Down reaches "Alpine", the letter wraps to "alpha", the letter again finds "Alpine", Down gives "beta", the letter wraps once more and End gives "gamma". I type no other letter, because the dialog's buttons may have mnemonics of their own. A pause of 1000 ms before each key keeps the letters separate.

Each of those steps changes the selection, so each must add exactly one `LBN_SELCHANGE` under `kSortedId`, and none may arrive under `IDC_LIST`. `commands` is cleared after the program sets the starting selection, so the count begins with the first key. I do not drive the sorted box with the mouse. It sits at y 190 in a dialog whose height I would have to check first, and `SetFocus` works wherever the box lies. After End I expect the top index to be 4 less the number of whole items in view, on the assumption that this smaller box scrolls its last item into view just as a larger one does.

The directory part gains a pass through `DlgDirList` and `DlgDirSelect` with the sorted box's id. Both functions take the control's id from the caller, so nothing should tie them to the template's list. I reset the box first, so the expectation does not rest on whether `DlgDirList` empties it. The pattern "*.TXT" should then leave "[..]", "[Takes]" and "notes.txt" in that order. "[Takes" must select as "Takes\" with TRUE, and index 2 as "notes.txt" with FALSE. The dialog's own list must still have "notes.txt" selected afterwards.

Two small things come along because these helpers lean on them. The directory test uses `std::find` without including `<algorithm>`, and the fixture uses `std::vector` without including `<vector>`, so I include both directly. `SetUp` also asserts that the template's list was found. Without that, a missing control would show up as a long row of confusing failures, because `Add` and its siblings treat 0 as "the template's list".

@@ -1,10 +1,13 @@
 // The list box: its strings (sorted or in place), finding and selecting,
 // LBN_SELCHANGE for the user's changes only, LBN_DBLCLK, the keyboard,
-// the scroll bar, and directory listings.
+// the scroll bar, and directory listings. The dialog's own list box keeps
+// its strings in place; tests of the sorted order make a second one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -18,12 +21,15 @@
     dialog = Modeless("EveryControl");
     ASSERT_NE(dialog, 0);
     list = GetDlgItem(dialog, IDC_LIST);
+    ASSERT_NE(list, 0);
   }
   void TearDown() override {
     if (IsWindow(dialog)) DestroyWindow(dialog);
     DialogTest::TearDown();
   }
-  LRESULT Send(UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessage(list, m, w, l); }
+  LRESULT Send(UINT m, WPARAM w = 0, LPARAM l = 0) { return SendTo(list, m, w, l); }
+  // The same for a list box other than the template's.
+  LRESULT SendTo(HWND to, UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessage(to, m, w, l); }
   // Returns the index at which the string landed, which the tests use to check the order. Without
   // a second argument the template's list box is meant.
   LRESULT Add(const char* s, HWND to = 0) { return SendMessage(to ? to : list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)); }
@@ -40,11 +46,27 @@
     for (int i = 0; i < n; ++i) out.push_back(Item(i, from));
     return out;
   }
+  // The selected string, or an empty one when nothing is selected.
+  std::string Selected(HWND from = 0) {
+    const LRESULT at = SendTo(from ? from : list, LB_GETCURSEL);
+    return at == LB_ERR ? std::string() : Item(static_cast<int>(at), from);
+  }
+  // A second list box in the dialog, which sorts its strings. Its notifications come from
+  // kSortedId.
+  static constexpr int kSortedId = 500;
+  HWND MakeSorted(std::initializer_list<const char*> strings = {}) {
+    const HWND made = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_SORT | LBS_NOTIFY, 10, 190,
+                                   60, 30, dialog, static_cast<HMENU>(kSortedId), morvelo::test::TestInstance(),
+                                   nullptr);
+    EXPECT_NE(made, 0);
+    for (const char* s : strings) Add(s, made);
+    return made;
+  }
   // Counts from the last time commands was cleared, so a test that goes on after a clear starts
   // again from 0.
-  size_t SelChanges() {
+  size_t SelChanges(int id = IDC_LIST) {
     size_t n = 0;
-    for (const Command& c : CommandsFrom(IDC_LIST)) n += c.code == LBN_SELCHANGE;
+    for (const Command& c : CommandsFrom(id)) n += c.code == LBN_SELCHANGE;
     return n;
   }
   // Screen point of item i's middle.
@@ -71,40 +93,67 @@
   // A successful delete returns the number of items left, here 3 of 4, and not the index.
   EXPECT_EQ(Send(LB_DELETESTRING, 1), 3);
   EXPECT_EQ(Send(LB_DELETESTRING, 7), LB_ERR);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"fig", "apple", "kiwi"})) << "only the item at 1 is gone";
   EXPECT_EQ(Send(LB_SETITEMDATA, 1, 77), LB_OKAY);
   EXPECT_EQ(Send(LB_GETITEMDATA, 1), 77);
   Send(LB_RESETCONTENT);
   EXPECT_EQ(Send(LB_GETCOUNT), 0);
   EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
 
-  const HWND sorted = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_SORT | LBS_NOTIFY, 10, 190,
-                                   60, 30, dialog, static_cast<HMENU>(500), morvelo::test::TestInstance(), nullptr);
   // The mixed case matters: ordered by character code, "Banana" and "Pear" would come before
   // "apple".
-  for (const char* s : {"Pear", "apple", "fig", "Banana"}) Add(s, sorted);
+  const HWND sorted = MakeSorted({"Pear", "apple", "fig", "Banana"});
   EXPECT_EQ(Items(sorted), (std::vector<std::string>{"apple", "Banana", "fig", "Pear"})) << "sorted without regard to case";
   EXPECT_EQ(Add("cherry", sorted), 2);
+  // In front of all the others, and behind them.
+  EXPECT_EQ(Add("Aardvark", sorted), 0);
+  EXPECT_EQ(Add("zucchini", sorted), 6);
+  EXPECT_EQ(Items(sorted),
+            (std::vector<std::string>{"Aardvark", "apple", "Banana", "cherry", "fig", "Pear", "zucchini"}));
+  // The index to delete counts in the sorted order, and the string finds its old place again.
+  EXPECT_EQ(SendTo(sorted, LB_DELETESTRING, 1), 6);
+  EXPECT_EQ(Items(sorted), (std::vector<std::string>{"Aardvark", "Banana", "cherry", "fig", "Pear", "zucchini"}));
+  EXPECT_EQ(Add("apple", sorted), 1);
+  SendTo(sorted, LB_RESETCONTENT);
+  EXPECT_EQ(SendTo(sorted, LB_GETCOUNT), 0);
+  EXPECT_EQ(Add("Pear", sorted), 0);
+  EXPECT_EQ(Add("fig", sorted), 0) << "still sorted after a reset";
+  EXPECT_EQ(Send(LB_GETCOUNT), 0) << "the dialog's own list box got none of these";
 }
 
 TEST_F(ListBoxTest, FindingAndSelecting) {
-  for (const char* s : {"alpha", "beta", "Alpine", "gamma"}) Add(s);
+  const std::initializer_list<const char*> strings = {"alpha", "beta", "Alpine", "gamma"};
+  for (const char* s : strings) Add(s);
+  // The same strings in the order "alpha", "Alpine", "beta", "gamma".
+  const HWND sorted = MakeSorted(strings);
   struct Case {
     UINT message;
     int start;
     const char* text;
-    LRESULT found;
+    LRESULT found;        // in the dialog's list box, in place
+    LRESULT foundSorted;  // in the sorted one
   };
-  // The search starts behind the given index and wraps around, and -1 starts at the top. From 0,
-  // "AL" skips "alpha" and finds "Alpine" at 2; from 2, "al" wraps back to "alpha" at 0.
+  // The search starts behind the given index and wraps around, and -1 starts at the top. In place,
+  // "AL" from 0 skips "alpha" and finds "Alpine" at 2; from 2, "al" wraps back to "alpha" at 0.
   // LB_FINDSTRING matches beginnings and LB_FINDSTRINGEXACT whole strings, both without regard to
   // case.
   const Case cases[] = {
-      {LB_FINDSTRING, -1, "al", 0},        {LB_FINDSTRING, 0, "AL", 2},          {LB_FINDSTRING, 2, "al", 0},
-      {LB_FINDSTRING, -1, "delta", LB_ERR}, {LB_FINDSTRINGEXACT, -1, "ALPINE", 2}, {LB_FINDSTRINGEXACT, -1, "alp", LB_ERR},
+      {LB_FINDSTRING, -1, "al", 0, 0},
+      {LB_FINDSTRING, 0, "AL", 2, 1},
+      {LB_FINDSTRING, 2, "al", 0, 0},
+      {LB_FINDSTRING, 0, "b", 1, 2},
+      {LB_FINDSTRING, 3, "be", 1, 2},
+      {LB_FINDSTRING, -1, "delta", LB_ERR, LB_ERR},
+      {LB_FINDSTRINGEXACT, -1, "ALPINE", 2, 1},
+      {LB_FINDSTRINGEXACT, 2, "ALPHA", 0, 0},
+      {LB_FINDSTRINGEXACT, -1, "alp", LB_ERR, LB_ERR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
-    EXPECT_EQ(Send(c.message, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)), c.found);
+    const WPARAM start = static_cast<WPARAM>(c.start);
+    const LPARAM text = reinterpret_cast<LPARAM>(c.text);
+    EXPECT_EQ(Send(c.message, start, text), c.found) << "in place";
+    EXPECT_EQ(SendTo(sorted, c.message, start, text), c.foundSorted) << "sorted";
   }
   EXPECT_EQ(Send(LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("g")), 3);
   EXPECT_EQ(Send(LB_GETCURSEL), 3);
@@ -122,6 +171,26 @@
   EXPECT_EQ(SelChanges(), 0u) << "the program's own changes are not reported";
 }
 
+TEST_F(ListBoxTest, ASortedListKeepsTheSelectionOnItsItem) {
+  const HWND sorted = MakeSorted({"delta", "Bravo", "echo"});
+  EXPECT_EQ(Selected(sorted), "") << "nothing is selected at first";
+  EXPECT_EQ(SendTo(sorted, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("D")), 1);
+  struct Step {
+    const char* added;
+    LRESULT at;
+    LRESULT selection;
+  };
+  // One string lands in front of the selected "delta", one behind it, and "Charlie" at the very
+  // index that "delta" has by then.
+  for (const Step& step : {Step{"alpha", 0, 2}, Step{"Foxtrot", 4, 2}, Step{"Charlie", 2, 3}}) {
+    SCOPED_TRACE(step.added);
+    EXPECT_EQ(Add(step.added, sorted), step.at);
+    EXPECT_EQ(SendTo(sorted, LB_GETCURSEL), step.selection);
+    EXPECT_EQ(Selected(sorted), "delta");
+  }
+  EXPECT_EQ(SelChanges(kSortedId), 0u) << "the program's own changes are not reported";
+}
+
 TEST_F(ListBoxTest, TheUsersSelectionChangesAreReported) {
   for (const char* s : {"alpha", "beta", "gamma", "delta"}) Add(s);
   Pump(dialog);
@@ -151,6 +220,42 @@
   Pump(dialog);
   EXPECT_EQ(CommandsFrom(IDC_LIST).back(), (Command{IDC_LIST, LBN_DBLCLK}));
   EXPECT_EQ(Send(LB_GETCURSEL), 3);
+}
+
+TEST_F(ListBoxTest, TheKeyboardFollowsTheSortedOrder) {
+  // In order: "alpha", "Alpine", "beta", "gamma".
+  const HWND sorted = MakeSorted({"gamma", "Alpine", "beta", "alpha"});
+  SetFocus(sorted);
+  SendTo(sorted, LB_SETCURSEL, 0);
+  Pump(dialog);
+  ASSERT_EQ(GetFocus(), sorted);
+  commands.clear();
+  struct Step {
+    UINT vk;  // 0: the letter "a" is typed
+    const char* selected;
+  };
+  // From "Alpine" and from "beta" the letter wraps around to "alpha".
+  const Step steps[] = {{VK_DOWN, "Alpine"}, {0, "alpha"}, {0, "Alpine"}, {VK_DOWN, "beta"}, {0, "alpha"}, {VK_END, "gamma"}};
+  size_t reports = 0;
+  for (const Step& step : steps) {
+    ++reports;
+    SCOPED_TRACE("step " + std::to_string(reports));
+    // The pause keeps each letter on its own.
+    After(1000);
+    if (step.vk) {
+      Key(step.vk);
+    } else {
+      Type("a");
+    }
+    Pump(dialog);
+    EXPECT_EQ(Selected(sorted), step.selected);
+    EXPECT_EQ(SelChanges(kSortedId), reports) << "one report for each change";
+  }
+  EXPECT_EQ(SelChanges(), 0u) << "the dialog's own list box has nothing to report";
+  RECT area;
+  GetClientRect(sorted, &area);
+  const int shown = static_cast<int>(area.bottom / SendTo(sorted, LB_GETITEMHEIGHT));
+  EXPECT_EQ(SendTo(sorted, LB_GETTOPINDEX), 4 - shown) << "the last item is scrolled into view";
 }
 
 TEST_F(ListBoxTest, AScrollBarWhenTheItemsDoNotFit) {
@@ -212,8 +317,7 @@
   fs::create_directories(waves / "Takes");
   for (const char* name : {"song.wav", "A long recording name.wav", "notes.txt"})
     morvelo::test::WriteFileBytes((waves / name).string(), {1});
-  const HWND sorted = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_SORT, 10, 190, 60, 30, dialog,
-                                   static_cast<HMENU>(500), morvelo::test::TestInstance(), nullptr);
+  const HWND sorted = MakeSorted();
   // The pattern filters the files, without regard to case, while DDL_DIRECTORY adds the
   // directories whatever their names. So "notes.txt" is missing and "[Takes]" is there.
   SendMessage(sorted, LB_DIR, DDL_DIRECTORY, reinterpret_cast<LPARAM>("C:\\WAVES\\*.WAV"));
@@ -246,6 +350,21 @@
   Send(LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("notes"));
   EXPECT_FALSE(DlgDirSelect(dialog, picked, IDC_LIST));
   EXPECT_STREQ(picked, "notes.txt");
+
+  // The same through the sorted list box, which these functions know by its id.
+  SendTo(sorted, LB_RESETCONTENT);
+  char again[MAX_PATH] = "C:\\WAVES\\*.TXT";
+  ASSERT_TRUE(DlgDirList(dialog, again, kSortedId, 0, DDL_DIRECTORY));
+  EXPECT_STREQ(again, "*.TXT");
+  EXPECT_EQ(Items(sorted), (std::vector<std::string>{"[..]", "[Takes]", "notes.txt"}));
+  SendTo(sorted, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("[Takes"));
+  EXPECT_TRUE(DlgDirSelect(dialog, picked, kSortedId));
+  EXPECT_STREQ(picked, "Takes\\");
+  SendTo(sorted, LB_SETCURSEL, 2);
+  EXPECT_FALSE(DlgDirSelect(dialog, picked, kSortedId));
+  EXPECT_STREQ(picked, "notes.txt");
+  EXPECT_EQ(Selected(), "notes.txt") << "the dialog's own list box keeps its selection";
+
   char missing[MAX_PATH] = "C:\\NOWHERE\\*.*";
   // The directory does not exist, so the call reports failure. The 0 for the label's id means that
   // no control shows the path.
